Adding a car to a `CarStore` can fail with "the cars' text is too long" even though the cars it holds, plus the new one, would fit. Bytes that no car uses any more count towards the 32-bit limit. An add should be refused for length only when the cars' own bytes leave no room, and a refused add should leave the store's text as it was. Also, when loaded cars share parts of the adopted text, adding a car should not rewrite that text into a longer one. Field values and the error message stay the same.

`Append` makes room for a new car in two steps. If the new bytes exceed `text_.capacity()`, it either calls `Compact`, when most of the text is no longer any car's, or reserves a larger buffer. Only afterwards does it compare `text_.size() + need` with the largest `uint32_t`, and it throws `std::length_error` if the sum is greater. The limit itself is right, because a `Span` keeps its offset and size in 32 bits. What is wrong is the quantity compared with it: `text_.size()` includes bytes that no car uses, while `liveBytes_` counts what the cars need.

Take a text of 4,294,967,000 bytes of which 3,000,000,000 are live, and a car that needs 400 bytes. The sum is 4,294,967,400, which is over the limit of 4,294,967,295. The unused part is 1,294,967,000 bytes, less than the live part, so `Append` does not compact. If the capacity is too small, it reserves a doubled buffer first, and in either case it throws. Yet the live bytes plus the new car come to only 3,000,000,400. The case of a roomy buffer is worse: the capacity test is then false, so compaction is not even considered, however little of the text is live.

The remedy is to decide about the limit first. I check whether `need` fits behind `text_.size()`, and if it does not, whether it fits behind `liveBytes_`. If neither fits, the function throws before it has reserved or moved anything. If only the second fits, compaction is mandatory, regardless of capacity and of the share of unused bytes. In the example, the text shrinks to 3,000,000,000 bytes and the new car starts at that offset.

Compacting whenever there is any unused byte would also avoid the false refusal, but it would copy the whole text far more often than the present half-unused rule does. Widening the offsets to 64 bits would double the size of each `Span`, and it would change the header for a limit that is rarely reached. Keeping the half-unused rule for ordinary growth and adding the limit as a second reason to compact leaves the usual path as it is. At the very edge of the limit, repeated removing and adding may compact each time, which I accept in place of an exception.

The half-unused test has a flaw of its own. It computes `text_.size() - liveBytes_`, which assumes that the live bytes never exceed the text. `AppendInText` only requires each field to lie within the text, so two cars may point at the same bytes, and those bytes are then counted twice. The unsigned subtraction wraps to a huge value, and the test concludes that most of the text is unused.

For example, suppose the adopted text has 40 bytes, and two cars each have one field covering all of it, so `liveBytes_` is 80. Adding a 10-byte car when the capacity is below 50 makes the subtraction wrap. `Compact` then writes the 40 bytes out twice, and the text ends at 90 bytes. With a check that `liveBytes_` is smaller than the text size before subtracting, the buffer simply grows and the text ends at 50 bytes. All three cars read the same fields either way, but `text()` keeps the adopted bytes at its start.

`Compact` needs attention because it can now run with many live bytes. So far, apart from the wrapped case, it has run only when the live bytes were less than half of the text, so reserving `liveBytes_ * 2` was modest. In the first example, that would be 6,000,000,000 bytes, and large `FileText` blocks are mapped pages populated at once. I therefore cap the doubled amount at the limit, while `liveBytes_ + extra` remains the minimum. An assertion states the precondition that this sum fits, which also keeps the rewritten offsets from being truncated.

The order of the overlap check matters. A car may view the store's own text, and compaction for the limit moves that text even when the capacity is sufficient. The copy into a `CarRecord` therefore has to happen on this new path as well, so I put the limit condition on the outer branch that contains the overlap check. The recursive call then sees the same sizes and takes the same decision, this time with a car that no longer overlaps.

`AdoptText` uses the same limit and the same message, so both places should share one constant and one throwing helper. Its behaviour does not change: a text that is too long is refused before `text_` is replaced. A full store still returns false before any length is considered.

A test can pin down the shared-bytes case cheaply: adopt a short text, add two cars with the same field, append a third car larger than the spare capacity, then check all the fields and that `text()` still begins with the adopted bytes. The limit cases need several gigabytes, so they probably belong in a test that runs only on request. It should cover an append that succeeds after compaction, one whose car views the store itself, and a refused one that leaves the count and the text as they were.

@@ -9,6 +9,25 @@
 namespace velk {
 
 namespace {
+
+// The longest text a store can hold: a field's place in it is kept in 32 bits.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void ThrowTextTooLong() {
+  throw std::length_error("CarStore: the cars' text is too long");
+}
+
+// True when need more bytes behind used ones stay within kMaxTextBytes.
+bool Fits(size_t used, size_t need) {
+  return used <= kMaxTextBytes && need <= kMaxTextBytes - used;
+}
+
+// True when more than half of a text of size bytes is no car's. live can
+// exceed size, as cars may share bytes of the text: rewriting the text would
+// then make it longer, not shorter.
+bool MostlyUnused(size_t size, size_t live) {
+  return live < size && size - live > live;
+}
 
 size_t FieldBytes(const CarView& car) {
   size_t n = 0;
@@ -53,22 +72,26 @@
 bool CarStore::Append(CarView car) {
   if (full()) return false;
   const size_t need = FieldBytes(car);
-  if (text_.size() + need > text_.capacity()) {
+  const bool fits = Fits(text_.size(), need);
+  // When the cars' own bytes alone leave no room either, give up before
+  // anything is changed.
+  if (!fits && !Fits(liveBytes_, need)) ThrowTextTooLong();
+  if (!fits || text_.size() + need > text_.capacity()) {
     // The text is about to move: a car viewing it is copied out first.
     if (Overlaps(car, text_)) {
       const CarRecord copy = car.ToRecord();
       return Append(copy);
     }
-    if (text_.size() - liveBytes_ > liveBytes_) {
-      // Most of the text is no longer any car's: keep only what is.
+    if (!fits || MostlyUnused(text_.size(), liveBytes_)) {
+      // Most of the text is no longer any car's, or the new car fits only
+      // without the part that is not: keep only what is.
       Compact(need);
     } else {
       text_.reserve(std::max(text_.capacity() * 2, text_.size() + need));
     }
   }
-  if (text_.size() + need > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("CarStore: the cars' text is too long");
-  }
+  // From here on the text neither moves nor outgrows the spans.
+  assert(Fits(text_.size(), need) && text_.size() + need <= text_.capacity());
   Car& slot = cars_[count_];
   for (int f = 0; f < CarView::kFieldCount; ++f) {
     const std::string_view field = car.field(f);
@@ -89,9 +112,7 @@
 }
 
 void CarStore::AdoptText(host::FileText text) {
-  if (text.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("CarStore: the cars' text is too long");
-  }
+  if (text.size() > kMaxTextBytes) ThrowTextTooLong();
   text_ = std::move(text);
   count_ = 0;
   liveBytes_ = 0;
@@ -113,6 +134,8 @@
     }
     assert(field.data() >= text_.data() && field.data() + field.size() <= text_.data() + text_.size());
     slot[f] = Span{uint32_t(field.data() - text_.data()), uint32_t(field.size())};
+    // Bytes that several fields share count once for each of them, as
+    // Compact writes them once for each.
     liveBytes_ += field.size();
   }
   ++count_;
@@ -120,8 +143,13 @@
 }
 
 void CarStore::Compact(size_t extra) {
+  // Keeps the offsets written below within 32 bits.
+  assert(Fits(liveBytes_, extra));
   host::FileText text;
-  text.reserve(std::max(liveBytes_ + extra, liveBytes_ * 2));
+  // Twice the live bytes leaves room for later cars, but room beyond the
+  // longest text would never be used.
+  const size_t roomy = std::min(liveBytes_ * 2, kMaxTextBytes);
+  text.reserve(std::max(liveBytes_ + extra, roomy));
   for (int i = 0; i < count_; ++i) {
     for (Span& span : cars_[i]) {
       const uint32_t offset = uint32_t(text.size());
